The connection budget's tests skip several edge cases of its contract, so a regression there could go unnoticed. Please cover these:

- a second answer making a connection idle
- ending a refused newcomer
- a connection already asked to close, which holds its place until it ends
- an upgrade on a full budget, and newcomers when sessions hold places
- the session limit for no cap and for small and odd budgets
- a connection that ends while being asked to close
- request contexts after an answer, after a request to close, and under an ended root

Every grant or refusal in the table should also be checked for the places it takes. The budget itself stays as it is.

The table drives the budget through a list of steps and compares which connections were asked to close and how many places are in use once the steps have run. That catches gross mistakes, but the cases near the boundaries stop early. "two requests in flight need two answers" ends with a refusal after one answer, so it never shows that the second answer makes the connection idle. "ending an unknown id is harmless" ends ids on a budget where nothing is admitted afterwards.

The refused newcomer matters most to me. `admit` returns false and the caller has to close the connection, and the close path probably calls `end` with that same id. The header promises that unknown ids are ignored, and a refused id should be unknown. With a cap of 2, connections 1 and 2 busy and 3 refused, `end(3)` must leave 2 places in use, and a following `admit(4)` must be refused too. If `end` gave back a place it never held, 4 would slip in. The present unknown-id case ends with 0 places in use and has no later admission, so it does not test that consequence.

The next gap is a connection that has been asked to close but has not closed yet. With a cap of 2, connection 1 idle and 2 busy, admitting 3 asks 1 to close and leaves 3 places in use. If 3 then becomes busy, 4 has to be refused: the place of 1 has already been given to 3 and cannot be given again. The expected closed list is {1}, with 3 places in use. A second, shorter case ends 1 after it has been asked, and expects the count to drop from 3 to 2.

Sessions have their own edges. A session place is taken while the upgraded connection still holds its own, so an upgrade on a full budget goes over the cap for a moment. With a cap of 2 and two connections admitted, `take_session` is granted and brings the count to 3, then `end(1)` brings it back to 2, and nobody is asked to close. A budget of 5 must stop at 2 sessions, since 3 would be more than half. I also want two sessions and two idle connections under a cap of 4, where a newcomer must push out connection 1 and never a session. The neighbouring case about sessions covers the refusal when the connections are busy, and this one covers the other outcome.

The step loop itself can be sharper. Today the count is compared only after the last step, so a refusal that leaked a place could be hidden by a later step that lost one. I read `in_use` before each step, and after an admission or a session request I expect it to have grown by one when the step is granted and by zero when it is refused. This holds even when an admission asks another connection to close, because the table's callback only records the id and the asked connection keeps its place until `end`. In the upgrade case, the loop therefore pins the intermediate 3 as well as the final 2.

I considered a new step kind that asserts a count at a chosen moment. It would make the rows longer, and each author would have to remember to use it. Checking in the loop applies the rule to every existing row as well as the new ones, with no change to the `Step` helpers.

Some promises do not fit the table, because its callback never calls back into the budget. The header says `close_if_idle` is called without any lock held, so a connection may end from inside it. A separate test does that: connection 1 ends itself when 3 arrives, it must be asked once, and 2 places must be in use afterwards. I do not check the count inside the callback, since the header does not say whether the newcomer is already counted at that point.

Contexts need the same care. A request's context ends with its connection or with the root, so neither an answer nor a request to close may end it. One test keeps the context from `begin_request(1)`, answers the request, lets connection 3 push 1 out, and expects the context to keep running until `end(1)`. Another cancels the root first and expects a request that begins afterwards to get a context that is already done, so that work is not started for a server that is shutting down.

The limit that `session_cap` reports deserves direct values: 0 for no cap, 1 for budgets of 2 and 3, and 2 for a budget of 5. I leave out a budget of 1. Half of it rounds down to 0, which is also the value that means no cap, and the header does not settle which reading applies.

For the same reason I do not test `begin_request` or `end_request` with an unknown id, because the header makes its promise about unknown ids only for `end`. Every expectation I write rests on the header's contract or on behaviour the table already fixes, so the tests should pass against the budget as it stands. If one fails, the implementation has departed from its documentation, and that should be looked at separately.

@@ -43,6 +43,13 @@
        {admit(1), admit(2), begin(1), begin(1), begin(2), end_request(1), admit(3, false)}, {}, 2},
       {"a closed connection frees its place", 2, {admit(1), admit(2), begin(1), begin(2), end(1), admit(3)}, {}, 2},
       {"ending an unknown id is harmless", 2, {admit(1), end(7), end(1), end(1)}, {}, 0},
+      {"the second of two answers makes it idle", 2,
+       {admit(1), admit(2), begin(1), begin(1), begin(2), end_request(1), end_request(1), admit(3)}, {1}, 3},
+      {"ending a refused newcomer frees nobody's place", 2,
+       {admit(1), admit(2), begin(1), begin(2), admit(3, false), end(3), admit(4, false)}, {}, 2},
+      {"a place already given away is not given again", 2,
+       {admit(1), admit(2), begin(2), admit(3), begin(3), admit(4, false)}, {1}, 3},
+      {"one asked to close holds its place until it ends", 2, {admit(1), admit(2), admit(3), end(1)}, {1}, 2},
       // Sessions: at most half of the budget, and each holds a place.
       {"sessions stop at half the budget", 4,
        {admit(1), take_session(), end(1), admit(2), take_session(), end(2), admit(3), take_session(false)}, {}, 3},
@@ -54,6 +61,11 @@
        {admit(1), take_session(), end(1), admit(2), take_session(), end(2), admit(3), begin(3), admit(4), begin(4),
         admit(5, false)},
        {}, 4},
+      {"half of an odd budget rounds down", 5, {take_session(), take_session(), take_session(false)}, {}, 2},
+      {"an upgrade on a full budget takes over its connection's place", 2,
+       {admit(1), admit(2), begin(1), take_session(), end(1)}, {}, 2},
+      {"beside sessions a newcomer still pushes out the oldest idle connection", 4,
+       {take_session(), take_session(), admit(1), admit(2), admit(3)}, {1}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +74,7 @@
     std::vector<std::uint64_t> closed;
     std::vector<std::shared_ptr<void>> sessions;
     for (const Step& s : c.steps) {
+      const std::size_t before = budget.in_use();
       switch (s.kind) {
         case Step::kAdmit:
           EXPECT_EQ(budget.admit(s.id, [&closed, id = s.id] { closed.push_back(id); }), s.expect) << "admit " << s.id;
@@ -76,6 +89,10 @@
           break;
         }
         case Step::kDropSession: sessions.at(s.id).reset(); break;
+      }
+      // A grant takes one place, a refusal none.
+      if (s.kind == Step::kAdmit || s.kind == Step::kTakeSession) {
+        EXPECT_EQ(budget.in_use(), before + (s.expect ? 1u : 0u)) << "places after the step for " << s.id;
       }
     }
     EXPECT_EQ(closed, c.closed);
@@ -104,6 +121,51 @@
   EXPECT_TRUE(other->done());
 }
 
+// An answer leaves the connection's context running, and so does a request
+// to close: the connection may still be busy by then.
+TEST(ConnectionBudget, AContextRunsOnUntilItsConnectionEnds) {
+  ConnectionBudget budget(background(), 2);
+  ASSERT_TRUE(budget.admit(1, [] {}));
+  ASSERT_TRUE(budget.admit(2, [] {}));
+  const ContextPtr ctx = budget.begin_request(1);
+  budget.end_request(1);
+  EXPECT_FALSE(ctx->done());
+  ASSERT_TRUE(budget.admit(3, [] {}));  // asks 1 to close
+  EXPECT_FALSE(ctx->done());
+  budget.end(1);
+  EXPECT_TRUE(ctx->done());
+}
+
+TEST(ConnectionBudget, ARequestUnderAnEndedRootIsDoneFromTheStart) {
+  auto [root, cancel_root] = with_cancel(background());
+  ConnectionBudget budget(root, 0);
+  ASSERT_TRUE(budget.admit(1, [] {}));
+  cancel_root();
+  EXPECT_TRUE(budget.begin_request(1)->done());
+}
+
+// No lock is held while a connection is asked to close, so it may end there
+// and then.
+TEST(ConnectionBudget, AConnectionMayEndWhileItIsAskedToClose) {
+  ConnectionBudget budget(background(), 2);
+  int asked = 0;
+  ASSERT_TRUE(budget.admit(1, [&] {
+    ++asked;
+    budget.end(1);
+  }));
+  ASSERT_TRUE(budget.admit(2, [] {}));
+  EXPECT_TRUE(budget.admit(3, [] {}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(budget.in_use(), 2u);
+}
+
+TEST(ConnectionBudget, TheSessionCapIsHalfTheBudgetRoundedDown) {
+  EXPECT_EQ(ConnectionBudget(background(), 0).session_cap(), 0u);  // no cap
+  EXPECT_EQ(ConnectionBudget(background(), 2).session_cap(), 1u);
+  EXPECT_EQ(ConnectionBudget(background(), 3).session_cap(), 1u);
+  EXPECT_EQ(ConnectionBudget(background(), 5).session_cap(), 2u);
+}
+
 // A session's holder may outlive the budget that gave it.
 TEST(ConnectionBudget, ASessionPlaceOutlivesItsBudget) {
   std::shared_ptr<void> place;
